When our output and Go's disagree, the differential test's failure message is hard to act on. It prints the two whole output lines, but it gives neither the corpus line the case came from nor the values that differ. If Go prints a different number of lines, the message gives just the counts and the path. A failure should point at the corpus line and single out the differing values wherever the two lines can be paired up. A count mismatch should show where the outputs first part. The comparison itself must stay as strict, and the report needs tests that run without Go.

The comparison in compareWithGo is sound, but its failure message makes the reader do most of the work. For two unequal lines it writes "differs from Go:" and then both lines in full. An output line can hold many values, so the reader has to scan two long and nearly identical texts to find the one value that is wrong. The program already knows which value that is, or can find out cheaply.

The second gap is the position in the corpus. readCorpus counts lines in n and uses that number when a literal cannot be read, but a case that is read successfully goes into cases as a bare string. From then on its line number is lost. An index into cases would not replace it, because the number that helps somebody with the file open in an editor is the line number, not the position among the cases that were kept.

The third gap is the worst one. If the two outputs have different lengths, the ASSERT_EQ on the sizes stops the function before any pair is compared. The message then holds the two sizes and the path, and nothing about where the outputs part. One line missing from Go's output early on leaves the reader to run both sides by hand.

I want to keep the comparison exactly as strict as it is. The size check stays fatal, every unequal pair still raises its own ADD_FAILURE, and the final EXPECT_EQ on differing stays as it stands. Only the text attached to a failure changes. Both whole lines also remain in the message, because they are what one copies into a bug report or a new corpus entry.

For the position, I make each entry of cases a small struct, Case, with the line number and the text. A second vector of numbers beside cases would also work, but then two containers have to be kept in step at both push_back calls. With the struct, a case cannot exist without its number. The value to store is n, which the surrounding error path already treats as the line to report.

The printers return plain strings, and one case may yield several of them, so the number has to travel one step further. OutputLine pairs our printed text with corpusLine, and compareWithGo fills it while it still knows which case it is printing. The printers themselves keep taking a string and returning strings, so they need no change. Go's side remains a vector of strings, since the position is known from our side.

To single out values I have to cut a line into fields. Cutting at every space would be wrong, because a quoted value may contain spaces. GoQuote writes a quote or a backslash inside a value with a backslash in front, so splitFields can track whether it is inside quotes and take the character after a backslash along without interpreting it. I considered having the printers return named fields instead, but that would mean rewriting each of them for the sake of the message, and Go's text would still have to be split.

Once both lines are split, describeDifference compares the fields by position, provided both lines have the same number of them. The fields of one side then line up with the fields of the other, and each unequal pair gets a row of its own. If the numbers differ, for instance because one side has an error where the other has a result, pairing by position would list almost everything as different. In that case I show only the whole lines, which is what the message offers today.

Take a Go line P "a b" host="x \" y" path="/" and our line P "a b" host="z" path="/". Today the failure shows these two lines and no more. With the new code each line splits into four fields: the space in "a b" and the escaped quote in the host value do not break anything. Only the third pair differs, so the message first has a row with go host="x \" y" and ours host="z", followed by both lines as before.

If Go's line is P "a b" err="bad" instead, it has three fields against our four. The new message then holds no field row, just the two lines under the corpus position. That is deliberate: err against host would be a true difference by position, but a misleading one, and the short error line is easy to read anyway.

For outputs of different lengths, firstDivergence walks both as long as they agree and reports the first index at which they do not. Suppose our lines are Q "a" from corpus line 3 and Q "b" from corpus line 5, and Go prints only Q "a". Today the message says that the sizes are 1 and 2. The new message adds c.txt:5, with "(nothing)" on Go's side and Q "b" on ours, if the corpus is c.txt.

The opposite case needs care, because there is no line of ours to take a position from when Go prints more than we do. Then the place is given as the end of the corpus, with Go's extra line against "(nothing)" on our side. The placeholder is a single word on purpose. It splits into one field, so it is not paired with an output line that has a leading letter and a value after it.

The limits are worth stating. The first divergence is the place where the outputs part, which is not always the place of the mistake: if Go skips a line, the position names the case whose line was skipped, and the line shown for Go probably belongs to a later case. I compare no further after that, since every later pair would be shifted and would only add noise. The size check therefore still ends the function.

The report is code that runs only when something is wrong, so it could break without anyone noticing. I therefore want tests that call the helpers directly, and they need no Go because they never reach runGo. One writes a corpus with a comment and a blank line first and expects the cases on lines 3 and 4. Another pins the message for a differing field and for lines that cannot be paired. The last covers a skipped line, a short output and an overlong one.

@@ -102,10 +102,16 @@
   return out;
 }
 
+// A case and the number of the corpus line it stands on, so that a failure can name that line.
+struct Case {
+  int line = 0;
+  std::string text;
+};
+
 // cases keeps the file's order, which must match the order of Go's output. A non-empty error means
 // the corpus was not usable.
 struct Corpus {
-  std::vector<std::string> cases;
+  std::vector<Case> cases;
   std::string error;
 };
 
@@ -131,9 +137,9 @@
         c.error = fmt::format("{}:{}: a literal this test cannot read", path, n);
         return c;
       }
-      c.cases.push_back(std::move(*s));
+      c.cases.push_back({n, std::move(*s)});
     } else {
-      c.cases.push_back(line);
+      c.cases.push_back({n, line});
     }
   }
   return c;
@@ -299,6 +305,63 @@
   return lines;
 }
 
+// One line of our output, with the number of the corpus line whose case it prints.
+struct OutputLine {
+  int corpusLine = 0;
+  std::string text;
+};
+
+// Splits an output line at the spaces outside quoted values: `E "a b" join="x"` has the fields
+// `E`, `"a b"` and `join="x"`.
+std::vector<std::string> splitFields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !quoted) {
+      fields.emplace_back();
+      continue;
+    }
+    fields.back() += line[i];
+    if (quoted && line[i] == '\\' && i + 1 < line.size()) {
+      // The escaped character may be a quote, which does not end the value.
+      fields.back() += line[++i];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return fields;
+}
+
+// One row per differing field, then both lines in full. Lines with different numbers of fields
+// (an error against a result) cannot be paired up, so they get no field rows.
+std::string describeDifference(const std::string& go, const std::string& ours) {
+  const std::vector<std::string> goFields = splitFields(go);
+  const std::vector<std::string> ourFields = splitFields(ours);
+  std::string out;
+  for (std::size_t i = 0; goFields.size() == ourFields.size() && i < ourFields.size(); ++i) {
+    if (goFields[i] != ourFields[i]) {
+      out += fmt::format("\n  field: go {}, ours {}", goFields[i], ourFields[i]);
+    }
+  }
+  return out + fmt::format("\n  go:   {}\n  ours: {}", go, ours);
+}
+
+// Where two outputs of different lengths first part, and the lines found there; the output that
+// has already ended shows as "(nothing)".
+std::string firstDivergence(const std::string& path,
+                            const std::vector<std::string>& theirs,
+                            const std::vector<OutputLine>& ours) {
+  std::size_t i = 0;
+  while (i < theirs.size() && i < ours.size() && theirs[i] == ours[i].text) {
+    ++i;
+  }
+  const std::string where =
+      i < ours.size() ? fmt::format("{}:{}", path, ours[i].corpusLine) : "the end of " + path;
+  return where + ":"
+         + describeDifference(i < theirs.size() ? theirs[i] : "(nothing)",
+                              i < ours.size() ? ours[i].text : "(nothing)");
+}
+
 template <class Printer>
 void compareWithGo(const std::string& mode, const std::string& path, Printer print) {
   // Without a Go binary the test is skipped, not failed.
@@ -308,22 +371,25 @@
   }
   const Corpus corpus = readCorpus(path);
   ASSERT_TRUE(corpus.error.empty()) << corpus.error;
-  std::vector<std::string> ours;
-  for (const std::string& c : corpus.cases) {
-    for (std::string& line : print(c)) {
-      ours.push_back(std::move(line));
+  std::vector<OutputLine> ours;
+  for (const Case& c : corpus.cases) {
+    for (std::string& line : print(c.text)) {
+      ours.push_back({c.line, std::move(line)});
     }
   }
   const std::vector<std::string> theirs = runGo(mode, path);
   // Lines are compared pairwise by index, so the counts must agree before any pair can be
   // compared.
-  ASSERT_EQ(theirs.size(), ours.size()) << "Go printed a different number of lines for " << path;
+  ASSERT_EQ(theirs.size(), ours.size())
+      << "Go printed a different number of lines for " << path << "; the first difference is at "
+      << firstDivergence(path, theirs, ours);
   int differing = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    if (ours[i] != theirs[i]) {
+    if (ours[i].text != theirs[i]) {
       ++differing;
       // Every differing line is reported, not just the first, and the total is checked below.
-      ADD_FAILURE() << "differs from Go:\n  go:   " << theirs[i] << "\n  ours: " << ours[i];
+      ADD_FAILURE() << "differs from Go at " << path << ":" << ours[i].corpusLine << ":"
+                    << describeDifference(theirs[i], ours[i].text);
     }
   }
   EXPECT_EQ(differing, 0) << "of " << ours.size() << " lines for " << corpus.cases.size()
@@ -414,5 +480,38 @@
   compareWithGo("quote", shipped("quotes.txt"), quoteLines);
 }
 
+// The OracleReport tests check the failure report itself and need no Go.
+TEST(OracleReport, CasesKeepTheirCorpusLine) {
+  const std::string path = "report_corpus.txt";
+  std::ofstream(path, std::ios::trunc) << "# comment\n\nhttp://a/\n\"b\\tc\"\n";
+  const Corpus corpus = readCorpus(path);
+  ASSERT_TRUE(corpus.error.empty()) << corpus.error;
+  ASSERT_EQ(corpus.cases.size(), 2u);
+  EXPECT_EQ(corpus.cases[0].line, 3);
+  EXPECT_EQ(corpus.cases[0].text, "http://a/");
+  EXPECT_EQ(corpus.cases[1].line, 4);
+  EXPECT_EQ(corpus.cases[1].text, "b\tc");
+}
+
+TEST(OracleReport, NamesDifferingFields) {
+  const std::string go = R"(P "a b" host="x \" y" path="/")";
+  const std::string ours = R"(P "a b" host="z" path="/")";
+  EXPECT_EQ(describeDifference(go, ours),
+            "\n  field: go host=\"x \\\" y\", ours host=\"z\"\n  go:   " + go + "\n  ours: " + ours);
+  // An error against a result: the fields do not pair up, so only the lines are shown.
+  const std::string error = R"(P "a b" err="bad")";
+  EXPECT_EQ(describeDifference(error, ours), "\n  go:   " + error + "\n  ours: " + ours);
+}
+
+TEST(OracleReport, FindsFirstDivergence) {
+  const std::vector<OutputLine> ours = {{3, "Q \"a\""}, {5, "Q \"b\""}};
+  EXPECT_EQ(firstDivergence("c.txt", {"Q \"b\""}, ours),
+            "c.txt:3:\n  field: go \"b\", ours \"a\"\n  go:   Q \"b\"\n  ours: Q \"a\"");
+  EXPECT_EQ(firstDivergence("c.txt", {"Q \"a\""}, ours),
+            "c.txt:5:\n  go:   (nothing)\n  ours: Q \"b\"");
+  EXPECT_EQ(firstDivergence("c.txt", {"Q \"a\"", "Q \"b\"", "Q \"c\""}, ours),
+            "the end of c.txt:\n  go:   Q \"c\"\n  ours: (nothing)");
+}
+
 } // namespace
 } // namespace ostrel
